The round-trip tests here read back the batch results column by column, but do the same for neither of the history exports: the per-product summary and the list of single queries. A swapped column, a change with the wrong sign, a missing figure saved as 0, or a product name read as a formula could go unnoticed in a file that users keep. Please cover both history exports in .csv and .xlsx: titles, SKUs, names, figures, times and results, including products queried once, without a name, or whose latest query failed. The batch checks must stay as strict as they are.

The batch test here is the model for what I want. It saves a `BatchResultTable`, reads the file back and compares the titles and then the six columns of each line. The program exports two more tables, `HistoryTable` and `HistoryRecordTable`, and these round-trip tests give them no such treatment. Other tests may check how those tables are built, but the path through a saved file is this fixture's job.

The history summary is the more interesting of the two, because it has a derived column. 变化 is documented as latest less previous, so it can be negative, zero or absent. Each of those can go wrong differently: a reversed subtraction flips the sign, and a missing figure treated as 0 invents a change. Neither mistake makes the file unreadable, so only a comparison of values catches it.

The obstacle to simply adding two tests is the way the batch test reads cells. It has a local `csv` flag, a local `text` lambda and a loop body that splits into a CSV branch and an xlsx branch. The test for malformed text has its own copy of the same choice between `read["rows"]` and `XlsxCell`. Two more tests in that style would repeat the split twice more, and each copy could forget a type check.

I therefore move the reading and the recurring comparisons into the fixture. `TextAt` returns the text at a row and column for the current format. `ExpectHeader` compares titles, `ExpectFigure` an integer or its absence, `ExpectText` a text with its expected CSV field, and `ExpectSku` a digit string in the `="..."` form. They can be static, since `GetParam()` is static in googletest and they use nothing else of the object.

One alternative is to push history rows through the list of single-cell cases. That would not help, because those cases prove how one cell is encoded, whereas the risk here is which value lands in which column. Another is to compare the saved file with the `Table` that `HistoryTable` returns. That would pass even if the table itself had its columns swapped, so the expectations have to come from the input rows.

The batch test must not lose anything in the move. Today column 0 is compared as text in both formats and as type `n` in xlsx, and `ExpectFigure` does both. Column 3 is compared with the figure or an empty string, with type `n` or `empty`, and the same helper covers that because it takes an optional. Columns 1 and 2 keep their CSV fields, their verbatim xlsx values and their type `s`. Columns 4 and 5 keep their direct comparisons. `ExpectText` also checks that a text cell carries no formula, so the input and SKU columns become slightly stricter.

Take the batch line with `i` equal to 1. Its `sales` is 1 * 1000 + 7, that is 1007. The present code builds the string "1007", compares it in whichever branch applies, and in the xlsx branch also expects type `n`. With the helper, `ExpectFigure(read, r, 3, line.sales)` compares the same "1007" and expects the same `n`. A line without `sales` still expects an empty string and type `empty`.

For the history, take a product whose latest figure is 900 and whose previous one is 1150. Nothing in the present batch checks would notice if its change came out as 250. The new test expects -250: the field `-250` in CSV, and a number cell with the value -250 in xlsx. The same product is named `=1+1`, so its CSV field must be `'=1+1`, while the workbook must hold `=1+1` as a string cell without a formula.

The rows with a missing figure matter just as much. One product is queried once, with a latest figure of 0 and no previous one. The 0 must come back as a number, while both the previous figure and the change must be empty. Another has no latest figure but a previous one of 88, and its change must be empty rather than -88. The headers describe these fields as optional and mention no placeholder text, so an empty cell is what they imply, just as it is for the batch's `sales`.

Names need a little care. A product without a name has an empty string, and a workbook writer may reasonably store that as no cell at all. `ExpectText` therefore compares the value in every case but looks at the type and formula only when the text is not empty. I prefer that to fixing a storage detail that no user can see. The columns after the name are still compared, so an omitted name that shifted them would show up. I also include a product named `1/2`, which a spreadsheet would turn into a date or fraction unless the CSV field is `="1/2"`.

The record table is simpler: SKU, name, time, figure and result. The new test gives three records for one SKU and one for another, so repeated products must stay as separate lines in the order given. A record with a figure must say 成功, and one without must carry its failure text. A successful record of 0 sits among them, because a check that confuses 0 with no figure would word that result wrongly or leave its cell empty.

Times are compared with `LocalTimeText`, as the batch test does, so the expectations do not depend on the machine's time zone. The fixed time in the batch test is useful for all three tests, so it becomes the namespace constant `kQueryTime`. The batch still adds `i` seconds to it, which gives the same time points as before, and the history rows go back from it by hours.

There is one difference in how a malformed result fails. `TextAt` takes the JSON by const reference, where indexing past the end with `operator[]` is undefined in nlohmann::json, so it uses `at`. A CSV row with too few fields then throws, and googletest normally reports that as a failure of the test. The new tests also assert the number of rows before they look at any cell, as the batch test already does.

The file now names `std::optional` and `std::int64_t` in its own helpers and uses `std::chrono` at namespace scope, so I include those headers directly instead of relying on the export headers to bring them in. No production code changes, and the expectations rest on the documented columns and on the encoding that the batch checks already establish. Both new tests use `TEST_P`, so they run once for CSV and once for xlsx.

@@ -3,7 +3,10 @@
 // and no text from outside can become a formula.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,6 +87,9 @@
   return table;
 }
 
+// The time the exported queries are counted from.
+const auto kQueryTime = std::chrono::system_clock::from_time_t(1'780'000'000);
+
 class RoundTrip : public testing::TestWithParam<ExportFormat> {
  protected:
   std::string PathFor(const std::string& stem) const { return folder_ / (stem + "." + test::Extension(GetParam())); }
@@ -93,6 +99,41 @@
     SaveResult result = SaveTable(table, path);
     EXPECT_TRUE(result.ok()) << static_cast<int>(result.error) << " errno " << result.systemError;
     return ReadBack(path, GetParam());
+  }
+
+  // The text at (row, column) of SaveAndRead's result, in either format.
+  static std::string TextAt(const nlohmann::json& read, std::size_t row, std::size_t column) {
+    if (GetParam() == ExportFormat::kCsv) return read.at("rows").at(row).at(column).get<std::string>();
+    return XlsxCell(read, row, column)["value"].get<std::string>();
+  }
+
+  static void ExpectHeader(const nlohmann::json& read, const std::vector<std::string>& header) {
+    for (std::size_t c = 0; c < header.size(); ++c) EXPECT_EQ(TextAt(read, 0, c), header[c]);
+  }
+
+  // A figure comes back as a number, a missing one as an empty cell.
+  static void ExpectFigure(const nlohmann::json& read, std::size_t row, std::size_t column,
+                           const std::optional<std::int64_t>& figure) {
+    EXPECT_EQ(TextAt(read, row, column), figure ? std::to_string(*figure) : "");
+    if (GetParam() == ExportFormat::kXlsx) {
+      EXPECT_EQ(XlsxCell(read, row, column)["type"], figure ? "n" : "empty");
+    }
+  }
+
+  // Text is `csvField` to a CSV reader and verbatim in a workbook, where
+  // empty text may be no cell at all.
+  static void ExpectText(const nlohmann::json& read, std::size_t row, std::size_t column, const std::string& text,
+                         const std::string& csvField) {
+    EXPECT_EQ(TextAt(read, row, column), GetParam() == ExportFormat::kCsv ? csvField : text);
+    if (GetParam() == ExportFormat::kXlsx && !text.empty()) {
+      nlohmann::json cell = XlsxCell(read, row, column);
+      EXPECT_EQ(cell["type"], "s");
+      EXPECT_FALSE(cell["formula"]);
+    }
+  }
+
+  static void ExpectSku(const nlohmann::json& read, std::size_t row, std::size_t column, const std::string& sku) {
+    ExpectText(read, row, column, sku, "=\"" + sku + "\"");
   }
 
   ScratchFolder folder_;
@@ -145,16 +186,13 @@
   nlohmann::json read = SaveAndRead(table);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    std::string value = GetParam() == ExportFormat::kCsv ? read["rows"][i + 1][0].get<std::string>()
-                                                         : XlsxCell(read, i + 1, 0)["value"].get<std::string>();
-    EXPECT_EQ(value, cases[i].expected);
+    EXPECT_EQ(TextAt(read, i + 1, 0), cases[i].expected);
   }
 }
 
 // 200 lines of a batch, as the batch window saves them: every row, in order.
 TEST_P(RoundTrip, BatchResultsKeepEveryRow) {
   std::vector<BatchResultRow> lines;
-  auto when = std::chrono::system_clock::from_time_t(1'780'000'000);
   for (int i = 1; i <= 200; ++i) {
     BatchResultRow row;
     row.lineNumber = i;
@@ -166,39 +204,85 @@
     } else {
       row.sales = i * 1000 + 7;
     }
-    row.queriedAt = when + std::chrono::seconds(i);
+    row.queriedAt = kQueryTime + std::chrono::seconds(i);
     lines.push_back(row);
   }
   nlohmann::json read = SaveAndRead(BatchResultTable(lines));
-  bool csv = GetParam() == ExportFormat::kCsv;
-  auto text = [&](std::size_t r, std::size_t c) {
-    return csv ? read["rows"][r][c].get<std::string>() : XlsxCell(read, r, c)["value"].get<std::string>();
-  };
   ASSERT_EQ(read["rows"].size(), lines.size() + 1);
-  std::vector<std::string> header = {"行号", "输入", "SKU", "月销", "结果", "查询时间"};
-  for (std::size_t c = 0; c < header.size(); ++c) EXPECT_EQ(text(0, c), header[c]);
+  ExpectHeader(read, {"行号", "输入", "SKU", "月销", "结果", "查询时间"});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     const BatchResultRow& line = lines[i];
     std::size_t r = i + 1;
-    std::string sales = line.sales ? std::to_string(*line.sales) : "";
-    EXPECT_EQ(text(r, 0), std::to_string(line.lineNumber));
-    EXPECT_EQ(text(r, 4), line.sales ? "成功" : "登录已过期");
-    EXPECT_EQ(text(r, 5), LocalTimeText(line.queriedAt));
-    if (csv) {
-      bool bareSku = line.input == line.sku;
-      EXPECT_EQ(text(r, 1), bareSku ? "=\"" + line.input + "\"" : line.input);
-      EXPECT_EQ(text(r, 2), "=\"" + line.sku + "\"");
-      EXPECT_EQ(text(r, 3), sales);
-    } else {
-      EXPECT_EQ(XlsxCell(read, r, 0)["type"], "n");
-      EXPECT_EQ(XlsxCell(read, r, 1)["type"], "s");
-      EXPECT_EQ(text(r, 1), line.input);
-      EXPECT_EQ(XlsxCell(read, r, 2)["type"], "s");
-      EXPECT_EQ(text(r, 2), line.sku);
-      EXPECT_EQ(XlsxCell(read, r, 3)["type"], line.sales ? "n" : "empty");
-      EXPECT_EQ(text(r, 3), sales);
-    }
+    bool bareSku = line.input == line.sku;
+    ExpectFigure(read, r, 0, line.lineNumber);
+    ExpectText(read, r, 1, line.input, bareSku ? "=\"" + line.input + "\"" : line.input);
+    ExpectSku(read, r, 2, line.sku);
+    ExpectFigure(read, r, 3, line.sales);
+    EXPECT_EQ(TextAt(read, r, 4), line.sales ? "成功" : "登录已过期");
+    EXPECT_EQ(TextAt(read, r, 5), LocalTimeText(line.queriedAt));
+  }
+}
+
+// The history's summary: the change keeps its sign, and a figure the history
+// lacks leaves its cell and the change empty, not 0.
+TEST_P(RoundTrip, HistorySummaryKeepsEveryColumn) {
+  using std::chrono::hours;
+  struct HistoryCase {
+    const char* name;
+    HistoryRow row;
+    std::string csvName;                 // the product's name as a CSV reader returns it
+    std::optional<std::int64_t> change;  // none when either figure is missing
+  };
+  const std::vector<HistoryCase> cases = {
+      {"rise", {"100012345678", 3456, 3000, kQueryTime, 12, "保温杯"}, "保温杯", 456},
+      {"fall", {"10001234567890", 900, 1150, kQueryTime - hours(1), 2, "=1+1"}, "'=1+1", -250},
+      {"no change", {"100012345679", 70, 70, kQueryTime - hours(2), 3, "1/2"}, "=\"1/2\"", 0},
+      {"queried once", {"100012345680", 0, std::nullopt, kQueryTime - hours(3), 1, ""}, "", std::nullopt},
+      {"latest failed", {"100012345681", std::nullopt, 88, kQueryTime - hours(4), 5, "茶壶"}, "茶壶", std::nullopt},
+  };
+  std::vector<HistoryRow> rows;
+  for (const auto& c : cases) rows.push_back(c.row);
+  nlohmann::json read = SaveAndRead(HistoryTable(rows));
+  ASSERT_EQ(read["rows"].size(), cases.size() + 1);
+  ExpectHeader(read, {"SKU", "名称", "最新月销", "上次月销", "变化", "最新时间", "查询次数"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const HistoryRow& row = cases[i].row;
+    std::size_t r = i + 1;
+    ExpectSku(read, r, 0, row.sku);
+    ExpectText(read, r, 1, row.name, cases[i].csvName);
+    ExpectFigure(read, r, 2, row.latestSales);
+    ExpectFigure(read, r, 3, row.previousSales);
+    ExpectFigure(read, r, 4, cases[i].change);
+    EXPECT_EQ(TextAt(read, r, 5), LocalTimeText(row.latestAt));
+    ExpectFigure(read, r, 6, row.queryCount);
+  }
+}
+
+// The history's every record: queries of one product stay lines of their own,
+// and a figure of 0 is a success, not a missing figure.
+TEST_P(RoundTrip, HistoryRecordsKeepEveryQuery) {
+  using std::chrono::hours;
+  const std::vector<HistoryRecordRow> records = {
+      {"100012345678", "保温杯", kQueryTime, 3456, ""},
+      {"100012345678", "保温杯", kQueryTime - hours(1), std::nullopt, "登录已过期"},
+      {"100012345678", "保温杯", kQueryTime - hours(2), 0, ""},
+      {"10001234567890", "", kQueryTime - hours(3), std::nullopt, "登录已过期"},
+  };
+  nlohmann::json read = SaveAndRead(HistoryRecordTable(records));
+  ASSERT_EQ(read["rows"].size(), records.size() + 1);
+  ExpectHeader(read, {"SKU", "名称", "时间", "月销", "结果"});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const HistoryRecordRow& record = records[i];
+    std::size_t r = i + 1;
+    std::string outcome = record.sales ? "成功" : record.failure;
+    ExpectSku(read, r, 0, record.sku);
+    ExpectText(read, r, 1, record.name, record.name);
+    EXPECT_EQ(TextAt(read, r, 2), LocalTimeText(record.queriedAt));
+    ExpectFigure(read, r, 3, record.sales);
+    ExpectText(read, r, 4, outcome, outcome);
   }
 }
 
